Searching a folder with FindFirst and FindNext costs more system calls per entry than the answer needs. Ordinary files are queried twice, and dot files or folders that the caller did not ask for are queried before being dropped. Large media folders should list with less work per entry, while the entries found, their order, attributes, sizes and times stay the same.

NextMatch runs its loop body once per directory entry, so its cost grows with the folder. At present each name that passes the mask gets an lstat and then a stat, whatever kind of entry it is. The two calls can differ only for a symbolic link, because for anything else the entry is its own target. For a folder of 1000 ordinary .jpg files searched with "*.jpg", that makes 2000 calls, and half of them repeat what lstat has just reported.

The second waste is in the order of the work. The test for special attributes comes only after AttrFromStat, so an entry the caller does not want is fully queried first. With attr 0 and the mask "*", a file named ".cache" costs a copied name, a joined path, two system calls and another string inside AttrFromStat, only to be skipped. Yet its name alone decides that it is hidden, and for a real folder readdir usually supplies the type in d_type already.

I will therefore check the name and d_type before the mask and before any stat call. The hidden rule must not exist in two versions, so I move it into a small helper that AttrFromStat uses as well. The helper takes a string_view, which also spares AttrFromStat its temporary string. It keeps the exceptions for "." and "..", which are folders but not hidden. For ordinary files one lstat then suffices, so the .jpg example drops to 1000 calls, and ".cache" with attr 0 needs none.

The early checks cannot replace the later one. Some file systems report DT_UNKNOWN, and a link reports DT_LNK even when it leads to a folder, so the type check drops only DT_DIR and leaves the rest to the attribute test. A link to a folder still gets both lstat and stat, and so still carries faDirectory and faSymLink. When stat fails on a dangling link, st has to be set back to lst, because its contents are not guaranteed after a failed call. Calling fstatat on the open directory would also avoid joining the path, but a search with a relative folder would then behave differently if the current folder changed midway. I keep the joined path for that reason.

The name can become a string_view into the dirent, since it is used only before the next readdir and f.Name takes its own copy. Existing tests already expect faHidden for a dot file from FileGetAttr, which probably goes through AttrFromStat too. Tests for the search should pin down that attr 0 omits dot files, real folders and links to folders, that faDirectory brings back "." and "..", and that a dangling link is still returned with its own size and time.

@@ -222,6 +222,12 @@
 
 namespace {
 
+// Takes a bare name without a folder. "." and ".." are folders, but not hidden ones.
+bool IsHiddenName(std::string_view name)
+{
+    return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
 // st describes the target of a link and linkSt the entry itself, so a link to a folder gets both
 // faDirectory and faSymLink. Read-only comes from the owner's write bit, not from this process's
 // rights. faArchive marks an entry with nothing else set, except perhaps faSymLink.
@@ -232,8 +238,7 @@
         attr |= faDirectory;
     if (!(st.st_mode & S_IWUSR))
         attr |= faReadOnly;
-    const std::string base = ExtractFileName(name);
-    if (!base.empty() && base[0] == '.' && base != "." && base != "..")
+    if (IsHiddenName(name.substr(NameStart(name))))
         attr |= faHidden;
     if (linkSt && S_ISLNK(linkSt->st_mode))
         attr |= faSymLink;
@@ -358,16 +363,23 @@
 int NextMatch(TSearchRec& f)
 {
     TSearchRecData& d = *f.FindHandle;
+    const bool skipHidden = !(d.attr & faHidden);
+    const bool skipFolders = !(d.attr & faDirectory);
     while (dirent* e = readdir(d.dir)) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
+        // Drops what the name or the type already rules out, before any stat call. Links and
+        // entries of unknown type (DT_UNKNOWN on some file systems) are judged further down.
+        if ((skipHidden && IsHiddenName(name)) || (skipFolders && e->d_type == DT_DIR))
+            continue;
         if (!MatchesMask(name, d.mask))
             continue;
-        const std::string full = d.folder + name;
+        const std::string full = d.folder + e->d_name;
         struct stat lst;
         if (lstat(full.c_str(), &lst) != 0)
             continue;  // vanished meanwhile
-        struct stat st;
-        if (stat(full.c_str(), &st) != 0)
+        // Only a link needs the second call; a dangling one keeps its own data.
+        struct stat st = lst;
+        if (S_ISLNK(lst.st_mode) && stat(full.c_str(), &st) != 0)
             st = lst;
         const int attr = AttrFromStat(st, &lst, name);
         // Skips entries having a special attribute the caller did not ask for. With attr 0,
